When New asks whether an existing theme may be overwritten, the open theme already points at the new theme's folder, and the old folder is put back only if the user declines. While the question is up, the theme therefore has one theme's name and another theme's folder. Please rework New so that the open theme stays untouched until the user has agreed. Save mixes its question, its folder change and its error boxes in a similar way, so separate asking from writing there too. Box texts, captions, icons, their order and the return values must stay as they are.

In newTheme, the first thing that happens to the theme is that theme.themeFolder is overwritten with the result of themeFolderFor. Only afterwards does the code check whether the theme file exists and ask about overwriting it. The variable keptFolder exists solely to undo that early assignment when the answer is not Yes. So the function acts first, asks second, and repairs the theme if the answer goes the wrong way.

The cause is that theme.themeFolder serves as scratch space for a path that the existence check needs. Nothing about the check requires the theme itself to move, because base::fileExists takes a plain string. While the modal question is open, names.themeFile still belongs to the old theme and themeFolder belongs to the new one. Any code that reads the theme during that time, or any exception that leaves the function there, would get a pair that never belonged together. I do not know of code that does this today, but the order makes it possible for no benefit.

Take a start-up folder of "/games/vornak" with the theme "moon" open, and a user who types "frost" when frost.the already exists. At present themeFolder changes from "/games/vornak/themes/moon/" to "/games/vornak/themes/frost/" before the box appears, while names.themeFile is still "moon.the". Answering No copies the moon path back. With the new order, the frost path lives in a local variable called folder, the box appears, and No simply returns. The theme says "/games/vornak/themes/moon/" the whole time, so there is nothing to restore.

If the answer is Yes, or if no frost.the exists, the result is the same as today. The folder is created, the theme is reset, the frame is cleared, and the theme ends up with the frost folder and the name "frost.the". I assign themeFolder next to names.themeFile, after reset(), so that the two values that say where a theme lives change together. This is safe because Theme documents that reset() leaves the folder alone, so assigning it before or after the call gives the same final state. The history is still cleared with false after the theme has its name.

A scope guard that restores the folder on every early exit would also cover the exception case. I prefer not to use one, because it would keep the speculative assignment and add machinery to hide it. Computing the path locally removes the need for any rollback, and keptFolder disappears with it.

The overwrite question becomes a small helper, mayUseThemeFile, which takes the folder and the file name and touches no editor state. It returns true at once when the file is absent, and otherwise returns whether the user answered Yes. The file name is now built once in newTheme as name + ".the" and passed on, whereas the present lines build it separately for the path, the question and names.themeFile. The question text is the same for every name, since "frost" + ".the" inside the quotes gives the same characters as the ready-made "frost.the".

saveTheme has a milder version of the same mixture. It asks, changes the current directory with its own error box and return, then stores with a second error box and return. Both failures end identically: a text goes to gui::showError and the function returns false. base::Status already expresses "failed, with this text to show", so the directory change and the store fit into one helper, storeInThemeFolder, that returns a Status and shows nothing itself. saveTheme then asks, calls the helper, and reports whichever failure comes back in a single place.

The order inside that helper matters. If base::setCurrentDirectory fails, it must return before theme::storeThemeFile is reached, so that nothing is written into whatever folder happens to be current. Suppose the folder "/games/vornak/themes/frost/" has been deleted since New. Today the user sees "Can't set current directory. Make sure theme name and directory match." and saveTheme returns false. With the helper, the same text travels through Status::failure, reaches the same error box, and the result is still false. A store failure likewise shows its own message unchanged.

Both questions share the comparison with gui::Answer::Yes, so I put it in askYesNo. The icon remains a parameter, because the overwrite question uses gui::Icon::Error and the save question uses gui::Icon::None. Making the two alike would be a visible change that nobody asked for. Any answer other than Yes still stops the command, as it does now.

I leave the result of base::createFolder unreported. The comment there explains the decision: an existing folder is fine, and a missing "themes" shows at save. Reporting it would add a new box to New, which goes beyond reordering the work. The file's opening comment should say that New asks first, and I include base/status.h directly because the new helper names base::Status in its signature.

A test should answer the overwrite question from a message box handler that reads theme.themeFolder at that moment, and expect the old folder both there and after No. A second case should answer Yes and expect the new folder and the new file name together. For Save, deleting the theme folder after New should still give exactly one error box with the directory text and a false result. Callers such as the new-theme dialog and the save command need no change, since the signatures and return values stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Carries out the editor's New, Open and Save theme commands on the EditorObjects, asking through
- * message boxes wherever a step replaces or writes files. New points the theme at themes/NAME/
- * under the start-up folder. Open loads a file, then applies the theme's font and clears the
+ * message boxes wherever a step replaces or writes files. New asks first, then points the theme at
+ * themes/NAME/ under the start-up folder. Open loads a file, then applies the theme's font and clears the
  * frame. Save makes the theme folder current before storing, so the file lands there and nowhere
  * else.
  */
@@ -9,6 +9,7 @@
 
 #include "apps/mendrit/document/editor_objects.h"
 #include "base/files.h"
+#include "base/status.h"
 #include "core/scene/preview_renderer.h"
 #include "core/theme/theme_store.h"
 #include "platform/gui/error_box.h"
@@ -23,31 +24,45 @@
     return startupFolder + "/themes/" + name + "/";
 }
 
+// Only Yes lets a command go on; any other answer stops it.
+bool askYesNo(const std::string& question, const std::string& caption, gui::Icon icon) {
+    return gui::messageBox(nullptr, question, caption, icon, gui::Buttons::YesNo) == gui::Answer::Yes;
+}
+
+// True when the folder holds no theme file of that name, or the user lets it be replaced.
+bool mayUseThemeFile(const std::string& folder, const std::string& fileName) {
+    if (!base::fileExists(folder + fileName)) return true;
+    const std::string question =
+        "Theme \"" + fileName + "\" already exists.\nDo you want to overwrite current theme?";
+    return askYesNo(question, "New Theme", gui::Icon::Error);
+}
+
+// Makes the theme's folder current and writes the theme file; a failure carries the text to show.
+base::Status storeInThemeFolder(theme::Theme& theme) {
+    if (!base::setCurrentDirectory(theme.themeFolder)) {
+        // Nothing may be written into whatever folder is current instead.
+        return base::Status::failure("Can't set current directory. Make sure theme name and directory match.");
+    }
+    return theme::storeThemeFile(theme);
+}
+
 }  // namespace
 
 void newTheme(EditorObjects& objects, const std::string& name) {
     theme::Theme& theme = objects.theme;
-    // Kept so that a refused overwrite leaves the theme pointing where it was.
-    const std::string keptFolder = theme.themeFolder;
-    theme.themeFolder = themeFolderFor(theme.startupFolder, name);
-
-    if (base::fileExists(theme.themeFolder + name + ".the")) {
-        const std::string question =
-            "Theme \"" + name + ".the\" already exists.\nDo you want to overwrite current theme?";
-        if (gui::messageBox(nullptr, question, "New Theme", gui::Icon::Error, gui::Buttons::YesNo) !=
-            gui::Answer::Yes) {
-            theme.themeFolder = keptFolder;
-            return;
-        }
-    }
+    // The theme stays as it is until the overwrite is agreed to, so a refusal has nothing to undo.
+    const std::string folder = themeFolderFor(theme.startupFolder, name);
+    const std::string fileName = name + ".the";
+    if (!mayUseThemeFile(folder, fileName)) return;
 
     // Not reported: an existing folder is fine, a missing "themes" shows at save.
-    base::createFolder(theme.themeFolder);
+    base::createFolder(folder);
     // The theme is reset before it is named. The history is then cleared with no saved position,
     // so the new theme counts as unsaved.
     theme.reset();
     objects.frame.clear();
-    theme.names.themeFile = name + ".the";
+    theme.themeFolder = folder;
+    theme.names.themeFile = fileName;
     objects.history.clear(false);
     renderPreview(objects);
 
@@ -79,18 +94,10 @@
         gui::showError("You must create a new theme before saving.");
         return false;
     }
-    if (gui::messageBox(nullptr, "Are you sure you want to save?", "Save Theme", gui::Icon::None,
-                        gui::Buttons::YesNo) != gui::Answer::Yes) {
-        return false;
-    }
-    if (!base::setCurrentDirectory(theme.themeFolder)) {
-        // Nothing may be written into whatever folder is current instead.
-        gui::showError("Can't set current directory. Make sure theme name and directory match.");
-        return false;
-    }
+    if (!askYesNo("Are you sure you want to save?", "Save Theme", gui::Icon::None)) return false;
 
-    // The store's own message goes to the error box; only a stored file returns true.
-    if (const base::Status stored = theme::storeThemeFile(theme); !stored) {
+    // Whichever step failed, its message goes to the error box; only a stored file returns true.
+    if (const base::Status stored = storeInThemeFolder(theme); !stored) {
         gui::showError(stored.message());
         return false;
     }
